When the staged schema check compares a backup's database with the schema of this build, an SQLite failure while making or reading our own in-memory reference is reported through the same path as an unreadable staged file, so a sound backup can be blamed for our fault. Such a failure should be reported as an ordinary database error. The check also reads all recorded versions and the whole staged schema before refusing; it should refuse at the first version or object that does not belong. Which readable databases pass, and the refusal text, must stay the same.

The check has two sides. One is the staged database, which comes from outside and may be anything. The other is a reference that this application makes in memory by running its own migrations up to the manifest's version. Today `check_staged_schema` handles both inside one `try` block, and its only handler returns `staged_read_failure(e)`. A `DbError` carries a code and a message, but nothing that says which connection threw it, so the handler treats each one as a failure to read the staged file.

That is wrong for the reference. `Connection::open(":memory:")` can throw, and so can the read of its `sqlite_schema`. `staged_read_failure` is documented to give the reason for a database SQLite could not read, or the error of an environment failure. Running out of memory therefore probably comes out right already. A failure that is not environmental, such as a plain `SQLITE_ERROR` while reading the reference, is turned into a statement about the user's backup, although the backup has nothing to do with it. Failures that `migrate_with` returns are already passed on unchanged by `PV_TRY_VOID`, so only the thrown ones are misattributed.

The second weakness is in the same comparison. `schema_of(staged) != schema_of(reference)` builds two complete sets and only then looks for a difference. The version check does the same: it collects every row of `schema_migrations` before comparing. For a foreign database the first row may already settle the answer, yet the rest is still read, normalized and stored. `schema_migrations` is also a common table name in other software, so a foreign file can well get as far as the version comparison.

Both points have the same remedy: finish the expected side first, on its own, and then hold the staged side against it row by row. I put the reference into `expected_schema`, which opens the in-memory database, migrates it, reads its objects and catches its own `DbError`, converting it with `to_app_error`. Whatever throws in the outer `try` after that comes from the staged connection, so the existing handler becomes correct without any change to it. The reference connection is also closed before the staged objects are read.

I considered giving the outer function two `try` blocks instead. The version check has to come before the reference and the object comparison after it, so the staged side would need its handler twice around a differently handled middle part. A function that returns a `Result` keeps that boundary in one place. I also considered building the reference before anything else, but then a file with the wrong versions would cost a full migration run, and a reference failure could hide a refusal that is certain anyway. The order stays as it is: table, versions, reference, objects.

The two reads of `sqlite_schema` must keep applying the same rules, namely the same query, the same `normalized` SQL and the same exemption through `sqlite_own_table`. Writing a second loop for the staged side would invite the two to drift apart. I therefore turn the present reader into `each_schema_object`, which hands each object to a callable and stops when that returns false. The reference collects everything it is given, while the staged side returns false at the first object that is not expected.

Stopping at strangers covers only one direction, because an object or version can also be missing. Both staged comparisons therefore keep a `seen` set and, at the end, require it to be as large as the expected set. Since `seen` only ever receives members of the expected set, equal size means equal sets. I prefer this to erasing from a copy of the expected set, because a value that occurs twice would then fail on its second occurrence, whereas today's sets simply absorb it.

Take a build whose migrations are 1, 2 and 3, with a manifest at version 3. If the staged table holds 1 and 2, today's set {1, 2} differs from {1, 2, 3} and the file is refused; with the new code `seen.size()` is 2 against 3, and it is refused as well. If the first row read is 20240101, today's code still reads all remaining rows, while the new code returns at that row. A trigger added to an otherwise correct schema is refused both ways, but the new code reads no rows after it.

One difference follows from stopping early. If a row after the first stranger cannot be read, today the read error decides the result, while afterwards the file is refused through `not_ours()` before that row is reached. That seems right to me, because the file is already known not to match. For a staged database that reads without error the verdict is unchanged, and so is the message, since each mismatch still returns `not_ours()`.

Tests should pin down both directions of each comparison: a missing version, an additional version, a missing index and an added trigger are all refused with the present text, and a freshly migrated database passes. A database that also holds `sqlite_sequence` or the statistics tables in SQLite's own form should still pass, since the staged side goes through the same filter. A reference failure is hard to provoke from outside, because the in-memory database is opened inside the check, so that part rests mainly on `expected_schema` having its own handler. The signature of `check_staged_schema` does not change, so the restore preflight that calls it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "application/data_portability/staged_integrity.h"
@@ -16,6 +17,19 @@
 using SchemaObject = std::tuple<std::string, std::string, std::string, std::string>;  // type, name, table, sql
 
 AppError not_ours() { return AppError::backup("the staged database failed integrity validation"); }
+
+// Whether schema_migrations holds exactly the expected versions; reading ends
+// at the first other one.
+bool records_exactly(Connection& staged, const std::set<int64_t>& expected) {
+  std::set<int64_t> seen;
+  auto st = staged.prepare("SELECT version FROM schema_migrations");
+  while (st.step()) {
+    const int64_t version = st.i64(0);
+    if (expected.count(version) == 0) return false;
+    seen.insert(version);
+  }
+  return seen.size() == expected.size();
+}
 
 std::string normalized(const std::string& sql) {
   std::string out;
@@ -47,15 +61,46 @@
   return own.count(o) > 0;
 }
 
-// Every schema object, automatic indexes included, but SQLite's own tables.
-std::set<SchemaObject> schema_of(Connection& c) {
-  std::set<SchemaObject> out;
+// Hands `take` every schema object, automatic indexes included, but SQLite's
+// own tables. Ends early, and returns false, once `take` returns false.
+template <class Take>
+bool each_schema_object(Connection& c, Take take) {
   auto st = c.prepare("SELECT type,name,tbl_name,coalesce(sql,'') FROM sqlite_schema");
   while (st.step()) {
     SchemaObject o(st.text(0), st.text(1), st.text(2), normalized(st.text(3)));
-    if (!sqlite_own_table(o)) out.insert(std::move(o));
+    if (!sqlite_own_table(o) && !take(std::move(o))) return false;
   }
-  return out;
+  return true;
+}
+
+// The schema objects the given migrations create, read from a database made
+// in memory. A failure here is this application's own and says nothing about
+// the staged file, so it is reported as a plain database error.
+Result<std::set<SchemaObject>> expected_schema(const std::vector<Migration>& upto) {
+  try {
+    Connection reference = Connection::open(":memory:");
+    PV_TRY_VOID(migrate_with(reference, upto, 0));
+    std::set<SchemaObject> out;
+    each_schema_object(reference, [&](SchemaObject o) {
+      out.insert(std::move(o));
+      return true;
+    });
+    return out;
+  } catch (const DbError& e) {
+    return to_app_error(e);
+  }
+}
+
+// Whether the staged schema is exactly the expected one; reading ends at the
+// first object that does not belong to it.
+bool holds_exactly(Connection& staged, const std::set<SchemaObject>& expected) {
+  std::set<SchemaObject> seen;
+  const bool all_known = each_schema_object(staged, [&](SchemaObject o) {
+    if (expected.count(o) == 0) return false;
+    seen.insert(std::move(o));
+    return true;
+  });
+  return all_known && seen.size() == expected.size();
 }
 
 }  // namespace
@@ -71,15 +116,10 @@
   if (upto.empty()) return not_ours();
   try {
     if (!staged.table_exists("schema_migrations")) return not_ours();
-    std::set<int64_t> versions;
-    {
-      auto st = staged.prepare("SELECT version FROM schema_migrations");
-      while (st.step()) versions.insert(st.i64(0));
-    }
-    if (versions != expected_versions) return not_ours();
-    Connection reference = Connection::open(":memory:");
-    PV_TRY_VOID(migrate_with(reference, upto, 0));
-    if (schema_of(staged) != schema_of(reference)) return not_ours();
+    if (!records_exactly(staged, expected_versions)) return not_ours();
+    // Catches its own DbError: the handler below is for the staged file alone.
+    const std::set<SchemaObject> expected = PV_TRY(expected_schema(upto));
+    if (!holds_exactly(staged, expected)) return not_ours();
   } catch (const DbError& e) {
     return staged_read_failure(e);
   }
